Going from the virtual clock back to the real one makes time jump. `NowMs` and `TickCount` drop the virtual time that has passed and read the time since the process started. A timer set while the clock was virtual can then come due far too late or at once, and a tick difference taken across the switch is meaningless.

After `UseRealClock`, both functions should carry on from their last virtual readings and advance at real speed, and a later `UseVirtualClock` should continue from there. A process that never uses the virtual clock must see the same values as today.

The two directions of the clock switch are not symmetric. `UseVirtualClock` takes the current `NowMs` value and stores it in `virtualMs`, and its comment gives the reason: timers already set keep their relative due times. `UseRealClock` does nothing comparable. It clears `isVirtual` and bumps `generation`, and from then on `NowMs` returns the bare `RealNowMs()`, which knows nothing about how far the virtual clock was moved.

This matters because `NowMs` is the time base of the timer queue, and the multimedia layer measures effect lengths on the same clock. The queue reads `NowMs` to decide what is due, so a due time computed on the virtual clock is compared with a real reading from a different scale. The promise made to timers on the way into virtual time is therefore broken on the way out.

Suppose `RealNowMs()` is 2000 when the clock becomes virtual with a `startTick` of 0, and the owner then advances it by 60000. `NowMs` is 62000 and `TickCount` is 60000. A timer with a period of 500, set at that moment, is due at 62500. If `RealNowMs()` is 3000 when the program returns to the real clock, `NowMs` falls to 3000 today, and the timer is 59500 ms away instead of 500. `TickCount` also reads 3000, so subtracting the earlier tick of 60000 in unsigned arithmetic gives 4294910296.

The error can also go the other way. If the clock becomes virtual at 2000 and is advanced by only 100 while real time runs on to 9000, `NowMs` leaps from 2100 to 9000 at the return. A 500 ms timer set at 2100 is then due immediately. The correction therefore has to be signed, and clamping the real clock so that it never runs backwards would solve only the first case.

I keep an offset in `ClockState`, `realOffsetMs`, which is added to `RealNowMs()` whenever the real clock is read. `UseRealClock` sets it to `virtualMs - RealNowMs()` under the mutex, just before it clears `isVirtual`. In the first example the offset is 59000, so `NowMs` reads 62000 right after the switch and the timer is still 500 ms away. In the second it is -6900, and `NowMs` reads 2100. After that the value grows at the speed of the steady clock.

The alternative is to rebase every pending timer at the switch. That would put knowledge of the timer queue into the clock, and it would still miss any other code that has kept a `NowMs` value, such as a measured effect length. Keeping the scale itself continuous covers all of these holders without their taking part.

`NowMs` and `UseVirtualClock` currently spell out the same choice between `virtualMs` and `RealNowMs()`. Both need the offset, and forgetting it in `UseVirtualClock` would bring the jump back on the next entry into virtual time. I put the choice in one helper, `CurrentMs`, which expects the mutex to be held, since both callers already hold it. A second round trip then works without special handling: the virtual clock starts from the shifted real value, and the next return computes a fresh offset from `virtualMs`.

`TickCount` needs a decision of its own. On the virtual clock it adds `tickOffset`, but on the real clock it ignores it. If I added only `realOffsetMs` there, ticks would still jump at the switch, by the size of `tickOffset`. I apply `tickOffset` on both clocks, so the first example reads 60000 ticks on either side of the switch. The visible consequence is that a chosen `startTick` keeps influencing the tick count after the return to real time. `GetTickCount` is the Windows-named form of the same reading, so its users should get the same continuity.

The offset may only be recomputed when the clock really is virtual. Test fixtures call `UseRealClock` as plain cleanup, and `virtualMs` is stale or zero if the clock is already real, so an unconditional assignment would move time to an old value. With the check, a repeated call leaves the offset alone, while `generation` is still bumped and waiters are still notified. In a process that never goes virtual, both offsets stay zero and the readings equal those of today.

A test should advance the virtual clock by a large amount, return to real time, and check that `NowMs` and `TickCount` are no lower than their last virtual readings and only slightly above them. It should also pin down a second `UseRealClock` call, a second round trip, and a timer set in virtual time that keeps its remaining delay. Whether a real-time event loop re-arms its wake-up at the switch is a separate matter that still has to be checked, because the timer change hook is documented only for changes to the timers.

@@ -16,7 +16,13 @@
     int64_t virtualMs = 0;     // NowMs of the virtual clock
     int64_t startSeconds = 0;  // Time() at virtualMs == startMs
     int64_t startMs = 0;
-    uint32_t tickOffset = 0;  // TickCount = virtualMs + tickOffset (low 32 bits)
+    // NowMs of the real clock = RealNowMs + realOffsetMs. Zero until the virtual clock has been
+    // used; set on the return to real time so that NowMs carries on from virtualMs. Negative
+    // when virtual time moved less than real time did meanwhile.
+    int64_t realOffsetMs = 0;
+    // TickCount = NowMs + tickOffset (low 32 bits), on either clock. Zero until the virtual
+    // clock has been used; kept on the return to real time so that ticks carry on as well.
+    uint32_t tickOffset = 0;
     std::thread::id owner;
     uint64_t generation = 0;  // bumped on every mode switch
 };
@@ -32,6 +38,12 @@
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
+// NowMs of the clock in use, continuous across mode switches. Call with the mutex held.
+int64_t CurrentMs(const ClockState& s) {
+    if (s.isVirtual) return s.virtualMs;
+    return RealNowMs() + s.realOffsetMs;
+}
+
 }  // namespace
 
 void UseVirtualClock(int64_t startSeconds, uint32_t startTick) {
@@ -40,7 +52,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         // Virtual time continues from the current real time so that timers already set keep
         // their relative due times.
-        int64_t now = s.isVirtual ? s.virtualMs : RealNowMs();
+        int64_t now = CurrentMs(s);
         s.isVirtual = true;
         s.virtualMs = now;
         s.startMs = now;
@@ -56,6 +68,10 @@
     ClockState& s = State();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // Real time continues from the current virtual time, for the same reason as in
+        // UseVirtualClock. When the clock is real already, virtualMs is out of date and the
+        // offset must stay as it is.
+        if (s.isVirtual) s.realOffsetMs = s.virtualMs - RealNowMs();
         s.isVirtual = false;
         ++s.generation;
     }
@@ -71,14 +87,13 @@
 int64_t NowMs() {
     ClockState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.isVirtual ? s.virtualMs : RealNowMs();
+    return CurrentMs(s);
 }
 
 uint32_t TickCount() {
     ClockState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.isVirtual) return static_cast<uint32_t>(s.virtualMs) + s.tickOffset;
-    return static_cast<uint32_t>(RealNowMs());
+    return static_cast<uint32_t>(CurrentMs(s)) + s.tickOffset;
 }
 
 int64_t Time(int64_t* out) {
